The debug line tests set a ring capacity only on a list that holds no lines yet. DebugLines promises that a capacity change keeps the newest lines that fit, and no test checks this. Please cover shrinking and growing a ring that already holds lines and has wrapped, including the order of the lines and what later draws drop, so that a faulty resize cannot go unnoticed.

AFullRingDropsTheOldestLine builds a new runtime, fetches its DebugLines and calls SetCapacity(3) straight away. No line exists at that moment, so the call has nothing to keep and any implementation that sets the size would satisfy it. The header promises more: SetCapacity keeps the newest lines that fit. That promise is the difficult part, because At computes its slot as (head + index) % ring.size(). When the size changes, the same head and index can lead to a different slot, so the stored lines probably have to be moved into a new order.

I put this in a test of its own and leave the full-ring test as it is. That test is about dropping on draw, and a resize in the middle of it would make a failure harder to place. The new test reads the list through ForEach into a std::vector<float> of from.x values, so one comparison checks the count, the order and the identity of the lines together. It also exercises ForEach, which visits the lines oldest first. The vector is why the file now includes <vector> directly.

The sizes matter. Six lines with x from 0 to 5 go into four slots, which leaves 2, 3, 4, 5. Assuming that the ring overwrites its oldest slot, the slots then hold 4, 5, 2, 3 and head is 2. Shrinking to three must give 3, 4, 5. A resize that merely cut off the last slot would give 2, 4, 5 and fail. Shrinking to two would be a poor choice, because the same faulty resize would read 4, 5 and pass by coincidence. With the present SetCapacity(3) on an empty list, by contrast, that fault has no line to misplace.

Growing needs the same care. Before the ring grows, I draw x = 6 into the full ring of three, which must leave 4, 5, 6 and probably moves head away from the first slot again. After SetCapacity(5) the list must still read 4, 5, 6. Two more draws then fill the new room and give 4, 5, 6, 7, 8. If the old wrap point survived the growth, the order would break at one of these two checks.

DroppedCount needs some restraint. The header describes it as lines dropped because the ring was full, and it does not say whether lines discarded by a shrink count as well. The test therefore takes the value after the shrink and checks only differences: one more after x = 6, and no further change after growing and drawing 7 and 8. Every line has a duration of 10 seconds and the test never steps the runtime, so expiry cannot affect the result. I also leave out a capacity of 0, since it is a separate question from which lines are kept.

@@ -16,6 +16,8 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -41,6 +43,40 @@
     // this step, so it expires here.
     runtime.Step(0.05);
     EXPECT_EQ(lines.Count(), 0u);
+}
+
+TEST(DebugLines, AChangedCapacityKeepsTheNewestLinesInOrder) {
+    Testing::TestRuntime runtime;
+    DebugLines& lines = DebugLines::Of(runtime.Runtime());
+    const auto draw = [&lines](float x) { lines.DrawLine({x, 0, 0}, {0, 0, 0}, Color::White(), 10.f); };
+    const auto shown = [&lines] {
+        std::vector<float> xs;
+        lines.ForEach([&xs](const auto& line) { xs.push_back(line.from.x); });
+        return xs;
+    };
+    lines.SetCapacity(4);
+    for (int i = 0; i < 6; ++i) {
+        draw(static_cast<float>(i));
+    }
+    // Six lines into four slots: the ring has wrapped before its capacity changes.
+    ASSERT_EQ(shown(), (std::vector<float>{2.f, 3.f, 4.f, 5.f}));
+
+    lines.SetCapacity(3);
+    EXPECT_EQ(lines.Capacity(), 3u);
+    EXPECT_EQ(shown(), (std::vector<float>{3.f, 4.f, 5.f}));
+    // The smaller ring is full, so the next line pushes out the oldest one.
+    const auto dropped = lines.DroppedCount();
+    draw(6.f);
+    EXPECT_EQ(shown(), (std::vector<float>{4.f, 5.f, 6.f}));
+    EXPECT_EQ(lines.DroppedCount(), dropped + 1);
+
+    // Growing loses nothing and makes room for two more lines.
+    lines.SetCapacity(5);
+    EXPECT_EQ(shown(), (std::vector<float>{4.f, 5.f, 6.f}));
+    draw(7.f);
+    draw(8.f);
+    EXPECT_EQ(shown(), (std::vector<float>{4.f, 5.f, 6.f, 7.f, 8.f}));
+    EXPECT_EQ(lines.DroppedCount(), dropped + 1);
 }
 
 TEST(DebugLines, AFullRingDropsTheOldestLine) {
